The exports that return several results at once demand valid storage for all of them. A caller who only wants the hit distance, the upper value of a range or the top of a box still has to supply variables or whole arrays for results it throws away. Please let callers pass null for any result they do not want from MinMaxSSE, GetBoundingBoxSSE, RayIntersectTriangleSSE, RayIntersectTriangleOriginalSSE, TriganglesToCubesSSE and TriganglesToCubesOutputWorldVerticesSSE. The requested results must be the same as today, and calls that pass all pointers must behave as before. Inputs and matrix rows stay required.

These exports pass the caller's output pointers straight to the operation underneath. MinMaxSSE hands minimum and maximum to the MinMax kernel, and GetBoundingBoxSSE forwards six separate float pointers to ModelTools. The two nearest-hit exports go one step further and evaluate *hitIndex and *hitDistance to bind references. Nothing at this level can express that a result is not wanted.

The comment in RayIntersectTriangleSSE states the consequence: both pointers must be valid even when nothing is hit or vertexCount is 0. A null pointer there is undefined behaviour before the search has begun. In practice it most likely ends in an access violation, which a C++ catch block is not meant to handle. So null has no usable meaning for these parameters today, and giving it one takes nothing away from correct callers.

The inconvenience is small for a single float but larger for the per-triangle boxes. TriganglesToCubesSSE fills two arrays with three floats per triangle each, so a caller interested only in the upper corners has to size and keep a second array of equal length. Since the library is bound by name at run time, callers in other languages probably also have to marshal that unused storage.

I treat null as "leave this result out" and resolve it in this file. The operations keep their present requirement for valid targets, and the export supplies a spare target when the caller gave none. Putting the test into the kernels or the classes instead would touch their signatures or their inner loops, for a convenience that only matters at the C boundary.

Additional exports, one per subset of results, would be another route. GetBoundingBoxSSE alone has six outputs, so the number of names would grow quickly, and each would need its own declaration. Null needs no new symbol and leaves every signature alone.

For single values I want a small class template, OptionalOutput, that holds a spare value and a target pointer. The target is the caller's pointer when there is one, and otherwise the address of the spare value. Copying has to be disabled, because a copied object would still point at the spare value of the object it was copied from. The template covers both int and float, which the hit index and hit distance need.

Passing the caller's own pointer through matters more than it may seem. If I always computed into locals and copied afterwards, I would have to know whether each output was written at all. MinMaxSSE leaves both outputs untouched for a count of 0 or less, and the nearest-hit search leaves the index alone on a miss. With pass-through, both rules hold without extra code, and so does the order in which results reach the caller's memory.

Take MinMaxSSE with the values 3, -2 and 5, a count of 3, a null minimum and a valid maximum. At present the null pointer travels into the kernel, which probably writes through it. Afterwards the kernel writes -2 to the spare value, which is dropped, and 5 to the caller's maximum. With both pointers valid the kernel receives exactly the same addresses as now.

For the ray, consider one triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), origin (1, 1, 5) and direction (0, 0, -1). With a null hitIndex the present code dereferences null. Afterwards it returns true and stores 5 in *hitDistance, while index 0 goes to the spare integer. In the opposite case, with vertexCount 0, a null hitDistance and an index variable holding 42, the call returns false and the variable still holds 42.

The box arrays need different treatment, because the spare storage depends on vertexCount. A second class, OptionalCorners, owns a std::vector sized to vertexCount / 3 * 3 floats, and it allocates only when the pointer is null and vertexCount is positive. For a vertexCount of 7 that is two triangles and therefore 6 floats, with the left-over corner ignored as the header describes. A negative count must not be converted to std::size_t, so the positive check comes first.

That allocation can fail, and I accept the consequence. Both OptionalCorners objects are constructed inside the guarded body and before the operation runs, so std::bad_alloc is swallowed there and none of the requested arrays is written. Callers that supply both box arrays never allocate here, so they gain no new way to fail. Processing the soup in small blocks on the stack would avoid the allocation, but it adds a loop and index arithmetic to a file that is meant to forward calls.

TriganglesToCubesOutputWorldVerticesSSE also has world, which takes three floats per corner. When world is null I do not need a spare array, because what remains is exactly the job of TriganglesToCubesSSE on the same ModelTools object. The header defines the boxes of the two operations as the same, so I can call the plain one and return. When world is given, it receives all corners as before, even if one or both box arrays are left out.

Some comments have to follow. The note in RayIntersectTriangleSSE that both pointers must be valid becomes false, and the introduction at the top says that the exports convert nothing else, which needs an exception for omitted outputs. The shared conventions in jovsimd.h say that pointers are not checked for null. That remains right for inputs and matrix rows, but its wording for these outputs should be refined separately, so the rule is stated next to the code here in the meantime.

Tests should pin down each output left out in turn, comparing the remaining ones with a call that passes every pointer. For the ray exports I would cover a hit and a miss, including the untouched index on a miss. For the box exports a vertexCount of 7 is useful, since it checks the left-over corner together with a null minimum, a null maximum and a null world. One case with vertexCount 0 and null box pointers confirms that nothing is written. The existing calls in CInterfaceTest.cpp pass real storage for these results, so they should keep their present expectations.

@@ -1,5 +1,9 @@
 // The C exports: each builds the temporary object of one call on the stack,
-// calls one operation and converts nothing else. No exception leaves them.
+// calls one operation and converts nothing else, except that an output the caller leaves out by
+// passing null, where an export allows it, is replaced by spare storage. No exception leaves them.
+#include <cstddef>
+#include <vector>
+
 #include "Kernels.h"
 #include "jovsimd/LineIntersection.h"
 #include "jovsimd/ModelTools.h"
@@ -33,10 +37,54 @@
     }
 }
 
+// A single-value output that the caller may leave out by passing null: the operation then writes
+// to a spare value that is dropped with this object. A given pointer is passed through unchanged,
+// so an output that the operation leaves untouched stays untouched for the caller too.
+template <typename T>
+class OptionalOutput {
+  public:
+    explicit OptionalOutput(T* wanted) noexcept : target_(wanted != nullptr ? wanted : &spare_) {}
+    // target_ may point into this object, so a copy would write to the other object's spare value.
+    OptionalOutput(const OptionalOutput&) = delete;
+    OptionalOutput& operator=(const OptionalOutput&) = delete;
+
+    T* Pointer() const noexcept { return target_; }
+
+  private:
+    T spare_{};
+    T* target_;
+};
+
+// The same for one array of box corners, three floats per whole triangle. Spare storage is
+// allocated only for an array that is left out; a failed allocation throws, so create these inside
+// a Guarded body.
+class OptionalCorners {
+  public:
+    OptionalCorners(float* wanted, int vertexCount)
+        : spare_(wanted == nullptr && vertexCount > 0
+                     ? static_cast<std::size_t>(vertexCount / 3) * 3
+                     : std::size_t{0}),
+          target_(wanted != nullptr ? wanted : spare_.data()) {}
+    OptionalCorners(const OptionalCorners&) = delete;
+    OptionalCorners& operator=(const OptionalCorners&) = delete;
+
+    float* Pointer() const noexcept { return target_; }
+
+  private:
+    // Declared before target_, whose initializer reads it.
+    std::vector<float> spare_;
+    float* target_;
+};
+
 }  // namespace
 
 void MinMaxSSE(const float* values, int count, float* minimum, float* maximum) {
-    Guarded([&] { jovsimd::active::MinMax(values, count, minimum, maximum); });
+    Guarded([&] {
+        // Either output may be null when the caller wants only the other one.
+        const OptionalOutput<float> smallest(minimum);
+        const OptionalOutput<float> largest(maximum);
+        jovsimd::active::MinMax(values, count, smallest.Pointer(), largest.Pointer());
+    });
 }
 
 void GetBoundingBoxSSE(const float* r0, const float* r1, const float* r2, const float* r3,
@@ -47,7 +95,15 @@
         // although its last one plays no part in the result. Since the object holds its own copy,
         // outputs that overlap the caller's rows cannot change the matrix midway.
         const ModelTools tools(r0, r1, r2, r3);
-        tools.GetBoundingBoxSSE(points, pointCount, minX, maxX, minY, maxY, minZ, maxZ);
+        // Any of the six sides may be null, for example to ask for the height range alone.
+        const OptionalOutput<float> lowX(minX);
+        const OptionalOutput<float> highX(maxX);
+        const OptionalOutput<float> lowY(minY);
+        const OptionalOutput<float> highY(maxY);
+        const OptionalOutput<float> lowZ(minZ);
+        const OptionalOutput<float> highZ(maxZ);
+        tools.GetBoundingBoxSSE(points, pointCount, lowX.Pointer(), highX.Pointer(), lowY.Pointer(),
+                                highY.Pointer(), lowZ.Pointer(), highZ.Pointer());
     });
 }
 
@@ -73,10 +129,12 @@
                              const float* direction, int* hitIndex, float* hitDistance) {
     return Guarded(false, [&] {
         const RayIntersection ray;
-        // Both pointers are dereferenced to bind references before the search starts, so they must
-        // be valid even when nothing is hit or vertexCount is 0.
-        return ray.RayIntersectTriangle(soup, vertexCount, origin, direction, *hitIndex,
-                                        *hitDistance);
+        // Either pointer may be null when the caller does not want that result. The search binds
+        // references to both, so a spare value stands in for the one left out.
+        const OptionalOutput<int> nearestIndex(hitIndex);
+        const OptionalOutput<float> nearestDistance(hitDistance);
+        return ray.RayIntersectTriangle(soup, vertexCount, origin, direction,
+                                        *nearestIndex.Pointer(), *nearestDistance.Pointer());
     });
 }
 
@@ -86,8 +144,11 @@
                                      float* hitDistance) {
     return Guarded(false, [&] {
         const ModelTools tools(r0, r1, r2, r3);
-        return tools.RayIntersectTriangleSSE(soup, vertexCount, origin, direction, *hitIndex,
-                                             *hitDistance);
+        // Null leaves out the index or the distance, as in RayIntersectTriangleSSE.
+        const OptionalOutput<int> nearestIndex(hitIndex);
+        const OptionalOutput<float> nearestDistance(hitDistance);
+        return tools.RayIntersectTriangleSSE(soup, vertexCount, origin, direction,
+                                             *nearestIndex.Pointer(), *nearestDistance.Pointer());
     });
 }
 
@@ -148,7 +209,10 @@
                           const float* r0, const float* r1, const float* r2, const float* r3) {
     Guarded([&] {
         const ModelTools tools(r0, r1, r2, r3);
-        tools.TriganglesToCubesSSE(soup, vertexCount, minimum, maximum);
+        // Either corner array may be null when the caller wants only the other one.
+        const OptionalCorners lowest(minimum, vertexCount);
+        const OptionalCorners highest(maximum, vertexCount);
+        tools.TriganglesToCubesSSE(soup, vertexCount, lowest.Pointer(), highest.Pointer());
     });
 }
 
@@ -159,7 +223,16 @@
         const ModelTools tools(r0, r1, r2, r3);
         // world takes three floats per corner, minimum and maximum three per triangle: a
         // vertexCount of 6 means 18 floats in world and 6 in each box array.
-        tools.TriganglesToCubesOutputWorldVerticesSSE(soup, vertexCount, world, minimum, maximum);
+        // Each of the three may be null when the caller does not want it.
+        const OptionalCorners lowest(minimum, vertexCount);
+        const OptionalCorners highest(maximum, vertexCount);
+        if (world == nullptr) {
+            // Only the boxes are left to compute, and this operation gives the same ones.
+            tools.TriganglesToCubesSSE(soup, vertexCount, lowest.Pointer(), highest.Pointer());
+            return;
+        }
+        tools.TriganglesToCubesOutputWorldVerticesSSE(soup, vertexCount, world, lowest.Pointer(),
+                                                      highest.Pointer());
     });
 }
 
